The message tests leave much of the send contract unchecked. No test asks what InSendMessage answers, either while a window procedure runs or at any other time. The timed sends all pass SMTO_BLOCK, but nothing shows that such a caller handles no incoming sends, or that an SMTO_NORMAL caller does. A timed send whose message is already being handled when the limit passes is also untested, as are deeply nested sends, several senders at once, and a peek that meets a pending send. Please cover these cases and keep every existing check, so that a regression in cross-thread sending fails a test.

The header promises more about sends than these tests hold it to. InSendMessage is documented as telling whether the calling thread is handling a message sent from another thread. SendMessageTimeoutA is documented to treat SMTO_BLOCK differently from the default, and to withdraw only messages that the receiver has not started. A mistake in any of these would probably show up later as a rare hang or a wrong answer in the program, which is much harder to trace than a failing test.

The handlers that the send tests install are the natural place to ask about InSendMessage, because its answer matters while the procedure runs. Today each handler is a lambda with five parameters that sets *handled by comparing the message with WM_USER, or with WM_USER + 1 in one case, and then returns a value. None of them calls InSendMessage. Adding the question to each lambda by hand would repeat the same assertion in every one, and a later test could easily leave it out.

I therefore want one helper, AnswerTo, that builds such a reaction. It takes the message it claims, who is expected to be calling the procedure, and a function from wParam to the answer. It sets *handled exactly as the lambdas do, returns 0 for messages that it does not claim, and checks InSendMessage before it computes the answer. RecordingProcedure ignores the result of an unclaimed message and goes on to DefWindowProcA, so returning 0 there changes nothing.

The expected caller needs only two values. Caller::kOtherThread means that another thread's send is being handled, so InSendMessage must be true. Caller::kOwnThread covers both a same-thread send and a posted message that the thread dispatches itself, and there it must be false. I compare against win::FALSE instead of expecting exactly win::TRUE, because the header describes a yes-or-no answer and does not fix the nonzero value.

The converted tests keep their answers. In the same-thread case, a wParam of 21 gives 42 under the present lambda, and it gives 42 through AnswerTo as well. What is new is that the test also fails if InSendMessage is true during that direct call. In the cross-thread case, 41 still comes back as 42, but the handler now has to see InSendMessage as true on the other window's thread. The constants 7, 2, 1 and 99 in the other handlers stay as they are.

Some of these handlers run on a second thread, so the EXPECT inside the helper can execute away from the main thread. GoogleTest supports that where pthreads are available, and the platform layer builds on eventfd, so I take that as given. I use EXPECT and not ASSERT there, because ASSERT returns void and the reaction has to return an LRESULT.

The present nesting test goes one level deep: the other window's handler sends back to mine and adds 1 to the 7. I want a deeper case in which both threads are inside several waits at once. Each handler passes wParam minus 1 to the other window and adds 1 to the answer, until it reaches 0. Starting from 6, the answer must be 6, and the log must hold 6, 5, 4, 3, 2, 1, 0 in that order. The even values arrive at the other thread's window and the odd ones at mine, so the test can also check that each message ran on its own window's thread.

Several simultaneous senders need a different check, namely that each reply reaches the thread that is waiting for it. Four threads send ten messages each with distinct values, and the handler doubles the value. I start the values at 1, because 0 is also what a failed send answers, and a correct answer should never look like a failure. The total of 40 logged messages rules out both losses and duplicates.

Two smaller cases belong next to these. A message posted by another thread is still dispatched by the window's own thread, so InSendMessage must be false for it, even though another thread caused it. A PeekMessageA call with PM_NOREMOVE that meets only a pending send must handle that send and still answer FALSE, because the header says that pending sent messages are handled first and only then is a queued message answered. The sender receives its 3, and the QS_SENDMESSAGE bit in the high word of GetQueueStatus must then be clear.

For the timed sends, the case just before the new ones checks that a message which was not started is not delivered late. Its counterpart is a message that the receiver has already started. The header says that the call gives up after the timeout, and it limits withdrawal to unstarted messages. So the sender should answer 0 with ERROR_TIMEOUT while the handler carries on and finishes. I put the clock advance inside the handler, which guarantees that the message has started when the limit passes.

That test has a race to avoid. If the receiver picked up the message before the sender had fixed its deadline, the advance of 3000 ms could come too early and the send would never time out. I therefore wait until the send is queued and also until one more thread than the baseline is blocked in a wait, and only then pump. The handler then spins on steady_clock for at most kBound, so a call that fails to give up makes the test fail instead of hanging inside the handler.

SMTO_BLOCK can be tested with two timed sends that cross. The main thread sends with SMTO_BLOCK, and the other thread's handler sends back with a limit of 50 ms on the real clock. Since the main thread serves nothing while it waits, the inner send must answer 0 with ERROR_TIMEOUT, the outer one must still succeed with 5, and a later pump must not deliver the withdrawn message. With SMTO_NORMAL the same shape must instead answer 8, because the main thread handles the inner send and returns 7. The inner send stays timed there too, so a broken implementation gives 1 and not a thread that can never be joined.

A timed send to a window of the calling thread is worth one test as well. The header describes it as being like SendMessage, so the procedure should run directly, with InSendMessage false and no clock movement needed. The same test passes a null result pointer, because the header calls that argument optional. I check only for a nonzero return value there, which is all that the header promises.

Everything is built on declarations that already exist, so no other file has to change. The helper names std::function and std::move and the new tests use std::vector, so I include <functional>, <utility> and <vector> directly. The opening comment should also name InSendMessage and the timeout flags, since it serves as the summary of what the tests cover. I leave out cases whose outcome the header does not settle, such as the order in which sends from different threads are served, because a test there would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Messages: sent before posted, cross-thread sends, SendMessageTimeout, waits that messages end.
+// Messages: sent before posted, cross-thread sends and InSendMessage, SendMessageTimeout and its
+// flags, waits that messages end.
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
 #include "platform/core/handles.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,23 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Who has the window procedure run: the window's own thread (a same-thread send or a dispatched
+// post), or another thread whose send is being handled.
+enum class Caller { kOwnThread, kOtherThread };
+
+// A reaction that claims only `message` and answers what `answer` makes of its wParam. It also
+// checks that InSendMessage is true in the handler exactly when another thread sent the message.
+MessageLog::Reaction AnswerTo(win::UINT message, Caller caller, std::function<win::LRESULT(win::WPARAM)> answer) {
+  return [message, caller, answer = std::move(answer)](win::HWND, win::UINT received, win::WPARAM wParam,
+                                                       win::LPARAM, bool* handled) -> win::LRESULT {
+    *handled = received == message;
+    if (!*handled) return 0;
+    EXPECT_EQ(win::InSendMessage() != win::FALSE, caller == Caller::kOtherThread)
+        << "InSendMessage while handling message " << message;
+    return answer(wParam);
+  };
 }
 
 // Windows made through Window() are destroyed at teardown. SetUp pumps first so messages left by
@@ -108,11 +129,10 @@
 
 TEST_F(MessageTest, SameThreadSendCallsTheProcedureAtOnce) {
   const win::HWND window = Window();
-  // The handler claims only WM_USER and answers wParam times 2, so 21 comes back as 42.
-  MessageLog::Get().React(window, [](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER;
-    return static_cast<win::LRESULT>(wParam * 2);
-  });
+  // The handler claims only WM_USER and answers wParam times 2, so 21 comes back as 42. No other
+  // thread is involved, so InSendMessage must be false inside it.
+  MessageLog::Get().React(
+      window, AnswerTo(win::WM_USER, Caller::kOwnThread, [](win::WPARAM wParam) { return wParam * 2; }));
   // This post stays queued, because a same-thread send calls the procedure directly. That is why
   // the log holds only WM_USER. TearDown's pump clears the post.
   win::PostMessageA(window, win::WM_USER + 1, 0, 0);
@@ -122,10 +142,8 @@
 
 TEST_F(MessageTest, CrossThreadSendAnswersWithTheReceiversResult) {
   PumpingThread other;
-  MessageLog::Get().React(other.window(), [](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER;
-    return static_cast<win::LRESULT>(wParam + 1);
-  });
+  MessageLog::Get().React(
+      other.window(), AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM wParam) { return wParam + 1; }));
   // The other thread computes 41 plus 1, so the 42 proves its handler's result crossed back to
   // this thread.
   EXPECT_EQ(win::SendMessageA(other.window(), win::WM_USER, 41, 0), 42);
@@ -140,15 +158,88 @@
   PumpingThread other;
   // While the main thread is blocked sending to other, other's handler sends back to mine. Only a
   // sender that serves incoming sends as it waits can answer with 7, which becomes 8.
-  MessageLog::Get().React(other.window(), [mine](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER;
-    return *handled ? win::SendMessageA(mine, win::WM_USER + 1, 0, 0) + 1 : 0;
-  });
-  MessageLog::Get().React(mine, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER + 1;
-    return static_cast<win::LRESULT>(7);
-  });
+  MessageLog::Get().React(other.window(), AnswerTo(win::WM_USER, Caller::kOtherThread, [mine](win::WPARAM) {
+    return win::SendMessageA(mine, win::WM_USER + 1, 0, 0) + 1;
+  }));
+  MessageLog::Get().React(mine, AnswerTo(win::WM_USER + 1, Caller::kOtherThread, [](win::WPARAM) { return 7; }));
   EXPECT_EQ(win::SendMessageA(other.window(), win::WM_USER, 0, 0), 8);
+}
+
+TEST_F(MessageTest, SendsNestedAcrossTwoThreadsAnswerInTurn) {
+  const win::HWND mine = Window();
+  PumpingThread other;
+  const win::HWND theirs = other.window();
+  // Each handler sends one less to the other window and adds 1 to the answer, until 0 arrives.
+  // Both threads are then inside several sends at once.
+  const auto pass_on_to = [](win::HWND next) {
+    return AnswerTo(win::WM_USER, Caller::kOtherThread, [next](win::WPARAM left) -> win::LRESULT {
+      return left == 0 ? 0 : win::SendMessageA(next, win::WM_USER, left - 1, 0) + 1;
+    });
+  };
+  MessageLog::Get().React(theirs, pass_on_to(mine));
+  MessageLog::Get().React(mine, pass_on_to(theirs));
+  EXPECT_EQ(win::SendMessageA(theirs, win::WM_USER, 6, 0), 6);
+  std::vector<win::WPARAM> arrived;
+  for (const auto& entry : MessageLog::Get().Entries()) {
+    if (entry.message != win::WM_USER) continue;
+    arrived.push_back(entry.wParam);
+    // The first value, 6, goes to the other window, so the odd values come to this thread.
+    EXPECT_EQ(entry.window, entry.wParam % 2 ? mine : theirs);
+    EXPECT_EQ(entry.thread == win::GetCurrentThreadId(), entry.window == mine);
+  }
+  EXPECT_EQ(arrived, (std::vector<win::WPARAM>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(MessageTest, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 10;
+  const win::HWND window = Window();
+  MessageLog::Get().React(
+      window, AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM wParam) { return wParam * 2; }));
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kSendsEach; ++i) {
+        // The values start at 1, so that no right answer is 0, the answer of a failed send.
+        const auto value = static_cast<win::WPARAM>(s * kSendsEach + i + 1);
+        if (win::SendMessageA(window, win::WM_USER, value, 0) != static_cast<win::LRESULT>(value * 2)) ++wrong;
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kSenders; }));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(MessageLog::Get().Messages(window, win::WM_USER, win::WM_USER).size(),
+            static_cast<std::size_t>(kSenders * kSendsEach));
+}
+
+TEST_F(MessageTest, APostFromAnotherThreadIsNotHandledAsASend) {
+  const win::HWND window = Window();
+  int handled = 0;
+  // The window's own thread dispatches the post, so InSendMessage must be false in the handler.
+  MessageLog::Get().React(window, AnswerTo(win::WM_USER, Caller::kOwnThread, [&](win::WPARAM) { return ++handled; }));
+  std::thread poster([&] { win::PostMessageA(window, win::WM_USER, 0, 0); });
+  poster.join();
+  PumpPending();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(MessageTest, PeekMessageHandlesASendWithoutReturningIt) {
+  const win::HWND window = Window();
+  MessageLog::Get().React(window, AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM) { return 3; }));
+  std::atomic<win::LRESULT> answer{0};
+  std::thread sender([&] { answer = win::SendMessageA(window, win::WM_USER, 0, 0); });
+  ASSERT_TRUE(AwaitSentMessage());
+  win::MSG msg;
+  // Even a peek that removes nothing handles the send, but it has no message to give back.
+  EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
+  sender.join();
+  EXPECT_EQ(answer.load(), 3);
+  EXPECT_FALSE(win::HIWORD(win::GetQueueStatus(win::QS_SENDMESSAGE)) & win::QS_SENDMESSAGE) << "still queued";
+  EXPECT_FALSE(win::InSendMessage()) << "the send is over";
 }
 
 TEST_F(MessageTest, TwoThreadsSendingToEachOtherAtOnceDoNotDeadlock) {
@@ -160,10 +251,7 @@
   std::atomic<win::LRESULT> their_answer{0};
   std::thread other([&] {
     const win::HWND window = MakeWindow();
-    MessageLog::Get().React(window, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
-      *handled = message == win::WM_USER;
-      return static_cast<win::LRESULT>(2);
-    });
+    MessageLog::Get().React(window, AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM) { return 2; }));
     theirs = window;
     // The other thread sends only once the main thread is blocked in its own send, one waiter
     // above the baseline. Both sends are then outstanding at the same moment.
@@ -171,10 +259,7 @@
     their_answer = win::SendMessageA(mine, win::WM_USER, 0, 0);
     win::DestroyWindow(window);
   });
-  MessageLog::Get().React(mine, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER;
-    return static_cast<win::LRESULT>(1);
-  });
+  MessageLog::Get().React(mine, AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM) { return 1; }));
   while (theirs.load() == nullptr) std::this_thread::yield();
   EXPECT_EQ(win::SendMessageA(theirs, win::WM_USER, 0, 0), 2);
   // The pump covers the case where the other thread's send is still unanswered after the main send
@@ -189,10 +274,7 @@
   // the send.
   win::ScopedFakeClock fake;
   const win::HWND window = Window();
-  MessageLog::Get().React(window, [](win::HWND, win::UINT message, win::WPARAM, win::LPARAM, bool* handled) {
-    *handled = message == win::WM_USER;
-    return static_cast<win::LRESULT>(99);
-  });
+  MessageLog::Get().React(window, AnswerTo(win::WM_USER, Caller::kOtherThread, [](win::WPARAM) { return 99; }));
   std::atomic<win::LRESULT> sent{-1};
   std::atomic<win::DWORD_PTR> answer{0};
   std::thread sender([&] {
@@ -233,6 +315,90 @@
   // pumping now must not deliver it.
   PumpPending();
   EXPECT_TRUE(MessageLog::Get().Messages(window, win::WM_USER, win::WM_USER).empty()) << "delivered late";
+}
+
+TEST_F(MessageTest, SendMessageTimeoutGivesUpOnAMessageStillBeingHandled) {
+  const std::size_t others = win::ScopedFakeClock::WaitingThreads();
+  win::ScopedFakeClock fake;
+  const win::HWND window = Window();
+  std::atomic<win::LRESULT> sent{-1};
+  std::atomic<win::DWORD> error{0};
+  bool sender_left_first = false;
+  // The limit passes inside the handler, so the message has certainly been started by then. The
+  // handler returns only after the sender has given up, or after kBound if it never does.
+  MessageLog::Get().React(window, AnswerTo(win::WM_USER, Caller::kOtherThread, [&](win::WPARAM) {
+    fake.Advance(3000);
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (sent.load() == -1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    sender_left_first = sent.load() != -1;
+    return 99;
+  }));
+  std::thread sender([&] {
+    win::DWORD_PTR result = 0;
+    sent = win::SendMessageTimeoutA(window, win::WM_USER, 0, 0, win::SMTO_BLOCK, 3000, &result);
+    error = win::GetLastError();
+  });
+  ASSERT_TRUE(AwaitSentMessage());
+  // The sender must be blocked, with its deadline set, before the handler moves the clock.
+  ASSERT_TRUE(win::ScopedFakeClock::AwaitWaitingThreads(others + 1, kBound));
+  PumpPending();
+  sender.join();
+  EXPECT_TRUE(sender_left_first) << "the sender waited for the handler";
+  EXPECT_EQ(sent.load(), 0);
+  EXPECT_EQ(error.load(), win::ERROR_TIMEOUT);
+  PumpPending();
+  EXPECT_EQ(MessageLog::Get().Messages(window, win::WM_USER, win::WM_USER).size(), 1u) << "handled just once";
+}
+
+TEST_F(MessageTest, ABlockingTimedSendHandlesNothingSentToItMeanwhile) {
+  const win::HWND mine = Window();
+  std::atomic<win::LRESULT> sent_back{-1};
+  std::atomic<win::DWORD> error{0};
+  PumpingThread other;
+  // The main thread waits with SMTO_BLOCK, so the send back to it can only run into its 50 ms.
+  MessageLog::Get().React(other.window(), AnswerTo(win::WM_USER, Caller::kOtherThread, [&](win::WPARAM) {
+    win::DWORD_PTR result = 0;
+    sent_back = win::SendMessageTimeoutA(mine, win::WM_USER + 1, 0, 0, win::SMTO_BLOCK, 50, &result);
+    error = win::GetLastError();
+    return 5;
+  }));
+  win::DWORD_PTR answer = 0;
+  EXPECT_EQ(win::SendMessageTimeoutA(other.window(), win::WM_USER, 0, 0, win::SMTO_BLOCK, 3000, &answer), 1);
+  EXPECT_EQ(answer, 5u);
+  EXPECT_EQ(sent_back.load(), 0);
+  EXPECT_EQ(error.load(), win::ERROR_TIMEOUT);
+  PumpPending();
+  EXPECT_TRUE(MessageLog::Get().Messages(mine, win::WM_USER + 1, win::WM_USER + 1).empty()) << "delivered late";
+}
+
+TEST_F(MessageTest, ANormalTimedSendHandlesWhatIsSentToIt) {
+  const win::HWND mine = Window();
+  PumpingThread other;
+  // The send back is timed too: if the main thread did not serve it, the answer would be 1 and the
+  // other thread could still be joined.
+  MessageLog::Get().React(other.window(), AnswerTo(win::WM_USER, Caller::kOtherThread, [mine](win::WPARAM) {
+    win::DWORD_PTR result = 0;
+    win::SendMessageTimeoutA(mine, win::WM_USER + 1, 0, 0, win::SMTO_BLOCK, 1000, &result);
+    return result + 1;
+  }));
+  MessageLog::Get().React(mine, AnswerTo(win::WM_USER + 1, Caller::kOtherThread, [](win::WPARAM) { return 7; }));
+  win::DWORD_PTR answer = 0;
+  EXPECT_EQ(win::SendMessageTimeoutA(other.window(), win::WM_USER, 0, 0, win::SMTO_NORMAL, 3000, &answer), 1);
+  EXPECT_EQ(answer, 8u);
+}
+
+TEST_F(MessageTest, ASameThreadTimedSendCallsTheProcedureAtOnce) {
+  // The clock stands still and nothing pumps, so only a direct call can give the answer.
+  win::ScopedFakeClock fake;
+  const win::HWND window = Window();
+  MessageLog::Get().React(
+      window, AnswerTo(win::WM_USER, Caller::kOwnThread, [](win::WPARAM wParam) { return wParam * 2; }));
+  win::DWORD_PTR answer = 0;
+  EXPECT_NE(win::SendMessageTimeoutA(window, win::WM_USER, 21, 0, win::SMTO_NORMAL, 3000, &answer), 0);
+  EXPECT_EQ(answer, 42u);
+  // The place for the answer is optional.
+  EXPECT_NE(win::SendMessageTimeoutA(window, win::WM_USER, 21, 0, win::SMTO_NORMAL, 3000, nullptr), 0);
+  EXPECT_EQ(MessageLog::Get().Messages(window, win::WM_USER, win::WM_USER).size(), 2u);
 }
 
 TEST_F(MessageTest, SendingToABadWindowFails) {
